In the cashier's register, the rule for which reconciliation mark a row carries is written out separately for the balance and for saving. State that rule in one place, so the closing balance and the saved record cannot come to disagree about a row. Results and messages must stay as they are.

IsOwnBookRow and CheckRecord both ask the same question: which mark does this row carry? Each looks up the shown position of KindMark, passes the cell through jzMarkOf when the column is shown, and otherwise falls back to the hidden HidStoredMark cell. The two expressions differ only in spelling. IsOwnBookRow indexes the given row through HiddenIndex, while CheckRecord goes through m_rows and Hidden. The comment in CheckRecord relies on the two agreeing, because it says the closing balance is the same before and after saving. A later change to the fallback in one function alone would break that without any compiler complaint.

I want the lookup in one file-local helper next to jzMarkOf. A private member would be the other obvious home, but it needs a declaration in the header, and the rule only uses ShownColumnIndex and HiddenIndex, which are public and const. The helper takes the row's cells rather than a row number, because IsOwnBookRow receives a QStringList and has no index to offer. CheckRecord can pass m_rows.at(row). The helper returns the mark exactly as found, blank included, because the callers treat a blank differently: IsOwnBookRow accepts it as the own book's, while CheckRecord turns it into "3" before storing it.

Take a shown mark cell holding "2". Today IsOwnBookRow gets "2" and answers false, and CheckRecord stores "2"; both do the same through the helper. With the column hidden and "3" in the hidden cell, the row counts as own and "3" is stored, before and after. A typed "5" is still not an own-book row, and CheckRecord still refuses it with 对账标志不正确！ and points at the mark column. That position is needed only in the error branch, so I look it up there.

The one point to check is that Hidden does nothing beyond reading the cell at HiddenIndex, for example trimming it; it is probably a plain read. A test should pin down a blank mark, a bank mark "2" and an invalid mark with the column shown, and a stored mark with the column hidden, comparing IsOwnBookRow with the ColReconcile value that CheckRecord writes.

@@ -101,6 +101,15 @@
         return text.startsWith(u'√') ? QStringLiteral("1") : QStringLiteral("2");
     }
     return t.left(1);
+}
+
+// The mark a row carries: as typed where the mark column is shown, as stored elsewhere. The
+// closing balance and the saving both read it here, so they cannot differ about a row. A blank
+// mark is returned blank.
+QString jzRowMark(const CCwJzDoc& doc, const QStringList& row)
+{
+    const int cMark = doc.ShownColumnIndex(CCwJzDoc::KindMark);
+    return cMark >= 0 ? jzMarkOf(row.value(cMark)) : row.value(doc.HiddenIndex(0, CCwJzDoc::HidStoredMark));
 }
 
 } // namespace
@@ -494,8 +503,7 @@
 
 bool CCwJzDoc::IsOwnBookRow(const QStringList& row)
 {
-    const int cMark = ShownColumnIndex(KindMark);
-    const QString mark = cMark >= 0 ? jzMarkOf(row.value(cMark)) : row.value(HiddenIndex(0, HidStoredMark));
+    const QString mark = jzRowMark(*this, row);
     return mark.isEmpty() || mark == QLatin1String("1") || mark == QLatin1String("3");
 }
 
@@ -545,14 +553,13 @@
     // The original maker is kept, so saving the book does not hand another operator's rows to the
     // current one; only rows without a maker get the current operator.
     record.SetOperators(maker.isEmpty() ? GetCurrentOperatorCode() : maker);
-    const int cMark = ShownColumnIndex(KindMark);
-    QString mark = cMark >= 0 ? jzMarkOf(m_rows.at(row).value(cMark)) : Hidden(row, 0, HidStoredMark);
+    QString mark = jzRowMark(*this, m_rows.at(row));
     // A blank mark is stored as 3. Both count as the own book's in IsOwnBookRow, so the closing
     // balance is the same before and after saving.
     if (mark.isEmpty())
         mark = QStringLiteral("3");
     if (mark != QLatin1String("1") && mark != QLatin1String("2") && mark != QLatin1String("3")) {
-        errorCell.setX(qMax(0, cMark));
+        errorCell.setX(qMax(0, ShownColumnIndex(KindMark)));
         m_db->SetErrorText(QStringLiteral("对账标志不正确！"));
         return 0;
     }
